When a rocket launcher turret fires, its muzzle flash is a single burst in the middle of the box, between the two tubes drawn on it. Show a burst in line with each tube, so that the rockets look as if they leave the launcher's tubes.

The launcher draws two tubes at x = ±r * 0.45, but addMuzzleFire only receives a y and draws both of its discs at x = 0. The flash therefore sits on the centre line, in front of the wall between the tubes. The cause is that the glow clip knows nothing about the horizontal position of the tubes.

I pass the tube offset to addMuzzleFire next to y, and mirror the discs with a side loop. The offset becomes a local constant in the launcher case, used for the tube rims and for the fire, so the two cannot drift apart. I could add a second glow clip per tube instead, but whatever plays the fire probably looks up the one child named "glow", so one clip drawing two bursts is safer. The burst also has to shrink: with the present radius of 12 on frame 2, two bursts this close together would merge into one blob. I start at 8 and lose 2 per frame. Even so, the orange discs overlap near the centre, so I draw both of them before the bright cores; otherwise the second orange disc could tint the first core.

Take r = 12, where the front edge of the box and the fire are at y = 18. On frame 2 the present lines draw an orange disc of radius 12 and a core of radius 6, both at (0, 18). The new lines draw orange discs of radius 8 at (-5.4, 18) and (5.4, 18), then cores of radius 4 at the same points. The cores leave a gap of 2.8 between them, so they read as two flames. On frame 3 the orange radius is 6 instead of 9.

The timeline keeps its four frames, frame 1 stays empty, and the script on frame 4 still returns the clip to rest. A test should check that frame 1 has no commands and that frame 2 has four circles, centred on the x positions of the tubes. One thing still has to be checked: whether a launch releases a rocket from both tubes at once, because the fire now shows at both each time it plays.

@@ -274,16 +274,18 @@
   disc(g, x, len, w * 0.45, p.core);
 }
 
-// The muzzle fire of a rocket launcher: empty at rest, played from frame 2 at each launch.
-void addMuzzleFire(Clip& glow, double y) {
+// The muzzle fire of a rocket launcher, a burst in line with each tube (at -tubeX and tubeX):
+// empty at rest, played from frame 2 at each launch.
+void addMuzzleFire(Clip& glow, double tubeX, double y) {
   glow.setTotalFrames(4);
-  glow.onFrameChanged = [y](Clip& k, int frame) {
+  glow.onFrameChanged = [tubeX, y](Clip& k, int frame) {
     auto& g = k.graphics();
     g.clear();
     if (frame <= 1) return;
-    const double r = 12.0 - 3 * (frame - 2);
-    disc(g, 0, y, r, 0xFF5A1F, 0.6);
-    disc(g, 0, y, r * 0.5, 0xFFF4C0);
+    const double r = 8.0 - 2 * (frame - 2);
+    // The bursts overlap: both cores go on top.
+    for (int side : {-1, 1}) disc(g, side * tubeX, y, r, 0xFF5A1F, 0.6);
+    for (int side : {-1, 1}) disc(g, side * tubeX, y, r * 0.5, 0xFFF4C0);
   };
   Clip* self = &glow;
   glow.addFrameScript(4, [self] { self->gotoAndStop(1); });
@@ -330,9 +332,10 @@
       g.beginFill(p.plate);
       g.drawRoundRect(-r, -r * 0.8, 2 * r, r * 1.8 + 6, 4);
       g.endFill();
-      for (int k = -1; k <= 1; k += 2) rimmed(g, k * r * 0.45, r * 0.55, 4, p.dark, p.core);
+      const double tubeX = r * 0.45;
+      for (int k = -1; k <= 1; k += 2) rimmed(g, k * tubeX, r * 0.55, 4, p.dark, p.core);
       ClipPtr glow = namedChild(c, "glow");
-      addMuzzleFire(*glow, r + 6);
+      addMuzzleFire(*glow, tubeX, r + 6);
       break;
     }
     case 3:
